The key tests for the curses terminal take just one key per press before the next table row is sent. If a press is decoded into its expected key plus a stray one, its own row passes, the stray key is counted against the next row, and later rows can go wrong with it. After the last press of a test nothing looks for strays, so there the mistake goes unnoticed. Each row should be judged on everything its bytes produce, so that a decoding mistake fails at the row that caused it and does not disturb the others. All keys expected today stay expected.

The key tests are built from two small helpers. `keyPress` writes bytes to the pseudo-terminal, and `nextKey` asks the terminal for one key with a limit of 2 seconds. A table row sends its bytes, reads one key and compares it. That proves that the first key is right, but it says nothing about what else the same bytes have produced.

The gap matters because the typical mistake in decoding escape sequences is a surplus key and not a wrong one: the sequence is recognised too early and its tail comes out as typed characters. The terminal keeps such a tail for the next `readKey`, and in these loops the next read belongs to the following row. So the row at fault passes and an innocent one fails.

Take the row for the two UTF-8 bytes of ü, `"\xC3\xBC"`, which expects character 129, and suppose a faulty decoder gives 129 and then 188. Under the present lines the ü row reads 129 and passes. The lone escape row after it reads 188 where it expects 27 and fails. The Ctrl-T check then reads a key made from the leftover escape instead of `q` and fails as well. That makes two failures, neither of them naming the bytes that caused them.

The last row of a loop is worse. In the table of Ctrl cursor keys the final row is `"\x1bOD"`, expected as `KeyCode::left`. If that came out as the left key followed by a typed `D`, the present code would read the left key, leave the loop and end the test as passed. The stray `D` would be seen by nobody.

The loop that appends a `q` is better protected, because it reads a second key and would see a stray one in its place. It still loses its footing afterwards. If `"\x1b[200~"` were cut off after the 2, the keys would be `other`, `0`, `0`, `~` and `q`. The row reads two of the five and fails correctly, but the row for `"\x1b[201~"` then starts with the second `0` and fails too, whatever its own bytes become.

The remedy is to read until the terminal has nothing more to give and compare the whole list. I replace the two helpers with one, `keysFor`, which sends the bytes and returns all the keys that come of them. With the ü example it returns 129 and 188, the comparison with a list holding just 129 fails at that row, and the escape row then gets its own 27 and passes. A failed comparison shows both lists, so the surplus is there to see.

Appending a `q` in the other loops too, as a marker for the end, is the alternative that the file itself suggests. It does not work for the first table: a lone escape with a `q` directly behind it is Alt with `q`, so that row could no longer be tested. It would also still need draining after a failure. Discarding leftovers silently between rows would stop the knock-on failures, but it would hide exactly the mistake I want reported.

Reading until nothing comes needs a limit for how long nothing is enough. The expected keys keep the 2 seconds that `nextKey` allows, so a slow machine has as much time for them as before, and a key that never comes still ends as a failed comparison. For that the helper takes the number of keys expected, one by default and two where the `q` follows. After those, the wait is twice `KeyDecoder::altWindow`. The decoder holds an escape or an unfinished sequence for 25 ms before giving it out, so a wait of 50 ms also catches a key made from such a remainder. The price is about 50 ms per row, which is acceptable for tables of this length.

The loop also needs an upper bound. The `Terminal` interface allows for a key, `endOfInput`, that is returned again and again, and reading until silence would then never finish. One byte makes at most one key, so as soon as there are more keys than bytes the row has failed anyway and the helper can stop. For the two bytes of ü that means at most three reads that deliver a key.

What has to be pinned down is the complete list in each loop: one key per row in the first two tables, the key and then `q` in the third, and just `q` for the Ctrl-T press, whose swallowed character must not turn up afterwards either. I expect a correct program to pass all of this, since today's later rows already depend on the earlier ones leaving nothing behind. Some comments change with the code: the one on the fixture names both old helpers, and the one in the `q` loop describes what the next read would return. `std::vector` and `std::size_t` bring two standard headers with them.

@@ -7,7 +7,9 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/screen/screen_model.hpp"
 #include "support/test_pty.hpp"
@@ -18,9 +20,9 @@
 using namespace std::chrono_literals;
 
 // Connects a terminal to the slave end of a pseudo-terminal while the test plays the user at the
-// other end. Output goes from the model through present to sent; input goes from keyPress to
-// nextKey. Opening is left to the test and not done in SetUp, so that it can choose a terminal
-// type or window size first.
+// other end. Output goes from the model through present to sent; input goes in as bytes and comes
+// back as keys through keysFor. Opening is left to the test and not done in SetUp, so that it can
+// choose a terminal type or window size first.
 class CursesTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +51,26 @@
   // Hands over what has arrived since the last call, so a test can also call it just to discard
   // the opening output.
   std::string sent() const { return pty.received(); }
-  void keyPress(std::string_view bytes) const { pty.send(bytes); }
-  // The limit of 2 seconds turns a key that never comes into a failed comparison instead of a
-  // hang.
-  std::optional<KeyEvent> nextKey() { return terminal->readKey(std::chrono::steady_clock::now() + 2s); }
+
+  using Keys = std::vector<KeyEvent>;
+  // Sends the bytes and returns all the keys that come of them, not just the expected number, so
+  // that a surplus key fails the comparison it belongs to and is not left for the next one.
+  Keys keysFor(std::string_view bytes, std::size_t expected = 1) {
+    pty.send(bytes);
+    Keys keys;
+    // A byte makes at most one key. With more keys than bytes the comparison has failed already,
+    // and a terminal that goes on reporting keys must not hang the test.
+    while (keys.size() <= bytes.size()) {
+      // The limit of 2 seconds turns an expected key that never comes into a failed comparison
+      // instead of a hang. A surplus key has no further bytes to wait for, but the decoder may
+      // hold it for altWindow.
+      const auto limit = keys.size() < expected ? 2000ms : 2 * KeyDecoder::altWindow;
+      const auto key = terminal->readKey(std::chrono::steady_clock::now() + limit);
+      if (!key) break;
+      keys.push_back(*key);
+    }
+    return keys;
+  }
 
   testing::TestPty pty;
   termios original{};
@@ -140,13 +158,12 @@
       {"\xC3\xBC", KeyEvent::character(129)},              {"\x1b", KeyEvent::character(27)},
   };
   for (const auto& c : cases) {
-    // Each key is read before the next is sent, so the bytes of two presses cannot run together.
-    keyPress(c.bytes);
-    EXPECT_EQ(nextKey(), c.key) << "bytes " << ::testing::PrintToString(std::string(c.bytes));
-  }
-  // Ctrl-T is swallowed: the next key is the one after it.
-  keyPress("\x14q");
-  EXPECT_EQ(nextKey(), KeyEvent::character('q'));
+    // All keys of a press are read before the next press is sent, so the bytes of two presses
+    // cannot run together.
+    EXPECT_EQ(keysFor(c.bytes), Keys{c.key}) << "bytes " << ::testing::PrintToString(std::string(c.bytes));
+  }
+  // Ctrl-T is swallowed: the q after it is the one key that comes.
+  EXPECT_EQ(keysFor("\x14q"), Keys{KeyEvent::character('q')});
 }
 
 // The screen entry names no Ctrl-modified keys, but the emulator around it
@@ -164,8 +181,7 @@
                {"\x1b[6;5~", KeyCode::ctrlPageDown},
                {"\x1bOD", KeyCode::left}};
   for (const auto& c : cases) {
-    keyPress(c.bytes);
-    EXPECT_EQ(nextKey(), KeyEvent::special(c.key)) << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(keysFor(c.bytes), Keys{KeyEvent::special(c.key)}) << ::testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -184,10 +200,11 @@
                {"\x1b[201~", KeyEvent::special(KeyCode::other)}, {"\x1b[[A", KeyEvent::special(KeyCode::function, 1)}};
   for (const auto& c : cases) {
     // The q follows in the same write. If decoding stopped early, say after the 2 of "\x1b[200~",
-    // the next key would be a 0; if it took too much, the q would be missing.
-    keyPress(std::string(c.bytes) + "q");
-    EXPECT_EQ(nextKey(), c.key) << ::testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(nextKey(), KeyEvent::character('q')) << ::testing::PrintToString(std::string(c.bytes));
+    // the rest of the sequence would stand as keys before the q; if it took too much, the q would
+    // be missing.
+    const Keys expected{c.key, KeyEvent::character('q')};
+    EXPECT_EQ(keysFor(std::string(c.bytes) + "q", expected.size()), expected)
+        << ::testing::PrintToString(std::string(c.bytes));
   }
 }
 
